When a file is replaced, the write is reported as done as soon as the side file has been renamed over the target. The new content is durable by then, but the rename itself may not be on the disk yet, so a power cut shortly afterwards can bring the old file back although the user was told it was saved. After a successful replacement, the new file should also be made to last under its name wherever the system allows that. Replacements that succeed today must keep succeeding, including in folders that the program may write to but not read.

`replaceFileThrough` fills a side file, makes it durable and renames it over the target, as the comment above it says. After the rename, the present code only checks `result.ok`, to decide whether the side file has to be unlinked. When the rename succeeds, nothing more happens. The content is safe at that point, but the directory entry that leads to it is a change to the folder, and flushing a file does not guarantee that its folder is flushed too.

Take a target `/home/u/plan.txt` that holds "old" and a writer that delivers "new". Under the present lines the side file is made in `/home/u`, "new" goes to the disk, `rename` returns 0 and the caller gets `ok` as true. If the power fails before the system writes the folder out by itself, `plan.txt` can come back as "old". The file is still whole, so the promise of old or new content holds, but the success that was reported has been undone. With the new lines, `/home/u` is opened and passed to `fsync` before the function returns, so where the file system honours that request, the name `plan.txt` already leads to "new" on the disk.

This matters most for callers that replace files one after another. The project writer makes a backup with `replaceFileWithCopyOf` and also saves the project through `replaceFileThrough`. With the folder flushed inside each replacement, the backup's name is probably settled before the project file is touched, without the writer having to know about it.

The main decision is what to do when the folder cannot be flushed. I could turn that into a failed result, as happens when the rename fails. I decide against it, because the rename has already happened: the target holds its new content, while the header promises that a failed side file or rename leaves the target untouched. A caller that gets false would tell the user that the old file is still there, which would be wrong. So `syncFolder` returns nothing, and a failed flush leaves the write exactly as durable as it is today.

This also covers folders that cannot be flushed at all. A folder with write and search permission but no read permission accepts the side file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a folder, for instance with `EINVAL`. Both cases are successful replacements now and have to stay so. The one error I do act on is `EINTR`, where asking again is the right answer for both the open and the flush.

The folder to flush has to be the one in which the rename took place. The present code passes `QFileInfo(place).path()` straight to `makeSideFile`, where `place` is the target after a link has been followed. I keep that value in a local `folder` and use it for both steps, so a linked target gets the folder of the real file flushed and not the folder of the link. For a bare relative name such as `plan.txt` the value is `.`, which opens like any other folder. A replacement that fails still only unlinks its side file, since there is no new name to preserve.

Two comments need care. The one above `syncUnsupported` says that any other failure of the flush fails the write. With a second kind of flush in the file that is no longer true in general, so it should speak of the side file's flush. The comment above `replaceFileThrough` should mention the folder as the last step.

A unit test cannot cut the power, so the durability itself is hard to pin down. What a test can check is that the extra step does no harm: a replacement in a folder with mode 0300 should return true with the new content in place when the test does not run as root. A relative target and a target reached through a link into another folder should succeed as well, and the link should still be a link afterwards. The price is one more flush for each replacement, which I accept for files that are written whole.

@@ -94,10 +94,34 @@
 }
 
 // A file system that cannot make a file durable on request says so; the
-// content is written all the same. Any other failure of the flush (a full
-// disk noticed only now) fails the write.
+// content is written all the same. Any other failure of the side file's
+// flush (a full disk noticed only now) fails the write.
 bool syncUnsupported(int errorNumber) {
     return errorNumber == EINVAL || errorNumber == ENOTSUP;
+}
+
+// Asks the system to put the names in `folder` on the disk. A rename may at
+// first be known to the running system alone: the new content is durable by
+// then, but after a power cut the old file could stand under the name again,
+// although the write was reported as done.
+//
+// No failure is reported from here: the target already holds its new
+// content, and a failed write would tell the caller that it does not. A
+// folder that may be written to but not read cannot be opened here, and some
+// file systems flush no folders; the write is then as good as the system
+// makes it.
+void syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    int opened = -1;
+    do {
+        opened = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const UniqueFd fd(opened);
+    if (!fd.valid())
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // a signal came in between: ask again
+    }
 }
 
 // Where the content goes: a link that leads to a file is followed, so that
@@ -118,8 +142,9 @@
     return QString::fromStdString(std::generic_category().message(errorNumber));
 }
 
-// The side file is filled, made durable and renamed over the target; it
-// never outlives a failure.
+// The side file is filled, made durable and renamed over the target, and
+// then the folder is flushed, so that the new file also lasts under its
+// name. The side file never outlives a failure.
 FileWriteResult replaceFileThrough(const QString& target, const std::function<bool(QIODevice&)>& write) {
     const QString place = finalTarget(target);
     const QByteArray path = QFile::encodeName(place);
@@ -133,7 +158,9 @@
     if (exists && !S_ISREG(existing.st_mode))
         return writeDirectly(path, write);
 
-    SideFile side = makeSideFile(QFileInfo(place).path());
+    // The folder of the file itself, not of a link that leads to it.
+    const QString folder = QFileInfo(place).path();
+    SideFile side = makeSideFile(folder);
     if (!side.made())
         return failed(side.Error);
     const QByteArray sidePath = QFile::encodeName(side.Path);
@@ -146,7 +173,9 @@
         result = failed(closed);
     if (result.ok && ::rename(sidePath.constData(), path.constData()) != 0)
         result = failed(errno);
-    if (!result.ok)
+    if (result.ok)
+        syncFolder(folder);
+    else
         ::unlink(sidePath.constData());
     return result;
 }
